Buttons and combo boxes share the same rounded box, but its inset, corner radius and outline width are written out separately in each drawing method. A change to one can silently miss the other, and the two controls would stop matching. Define the box's geometry and painting once for both controls, with every pixel drawn as it is today.

drawButtonBackground and drawComboBox each build the same rectangle: origin at 0.5, 0.5, with width and height reduced by 1 and clamped at zero by jmax. Each then fills it with corner radius 4 and strokes it with radius 4 and a 1 px line. The only real differences between the two are the fill colour and the outline colour. The reason for the half-pixel inset and the clamp is written down only in the button method, so someone reading the combo box code has to work it out again. Nothing ties the two sets of numbers together, so a new radius in one method leaves the other behind.

I want one function that takes the size and the two colours and does all the painting. I considered sharing only the rectangle, but the radius and stroke width would still be repeated, and those are the values most likely to be adjusted. The function needs no state from the look-and-feel, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. The comment about the inset and jmax moves there and speaks of a control instead of a button.

The button method now has to choose its outline colour before it paints, rather than setting it on the Graphics between the fill and the stroke. I start from palette::controlOutline, replace it with fill when the button is toggled, and otherwise with the translucent accent when it is highlighted. The order of the tests matters: a button that is both toggled and hovered must still get its own fill as outline, and it does, because toggled is still checked first. In the combo box, the focus check simply becomes the outline argument. The locals w and h stay there, since the arrow that follows probably takes its coordinates from them.

Take an 80 × 24 button that is neither toggled nor hovered. Today it gets a rectangle at 0.5, 0.5 of size 79 × 23, filled with fill and outlined in palette::controlOutline; the shared function computes the same 79 × 23 from the integer width and height and uses the same two colours in the same order. A combo box of width 0 and height 24 gives a rectangle of 0 × 23 both before and after, because the clamp is the same. The fill still goes down before the stroke, so a translucent outline blends over the same pixels.

The tests call drawButtonBackground directly on a Graphics, and its signature does not change, so those calls keep compiling. The things worth pinning down are the outline colours: toggled and hovered together should show no separate border, hovered alone should show the accent at alpha 0x99 over the fill, and a combo box should switch between palette::accent and palette::controlOutline with keyboard focus. Rendering a button and an unfocused combo box of equal size with the same fill and outline colours should also give the same box outside the arrow and text.

@@ -40,13 +40,26 @@
     setColour (juce::ToggleButton::tickColourId, palette::accent);
 }
 
+namespace
+{
+// The rounded box that buttons and combo boxes share: a fill with a 1 px outline over its edge.
+void drawControlBox (juce::Graphics& g, int width, int height, const juce::Colour& fill, const juce::Colour& outline)
+{
+    // The half-pixel inset keeps the 1 px outline crisp; jmax stops a zero-size control from
+    // producing a negative rectangle.
+    const juce::Rectangle<float> r (0.5f, 0.5f, juce::jmax ((float) width - 1.0f, 0.0f),
+                                    juce::jmax ((float) height - 1.0f, 0.0f));
+
+    g.setColour (fill);
+    g.fillRoundedRectangle (r, 4.0f);
+    g.setColour (outline);
+    g.drawRoundedRectangle (r, 4.0f, 1.0f);
+}
+} // namespace
+
 void TovLnF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                    bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // The half-pixel inset keeps the 1 px outline crisp; jmax stops a zero-size button from
-    // producing a negative rectangle.
-    const juce::Rectangle<float> r (0.5f, 0.5f, juce::jmax ((float) button.getWidth() - 1.0f, 0.0f),
-                                    juce::jmax ((float) button.getHeight() - 1.0f, 0.0f));
     const auto toggled = button.getToggleState();
 
     // A toggled button ignores the colour it is passed and fills with its own on colour.
@@ -58,19 +71,15 @@
     else if (shouldDrawButtonAsHighlighted)
         fill = fill.brighter (0.06f);
 
-    g.setColour (fill);
-    g.fillRoundedRectangle (r, 4.0f);
-
     // A toggled button's outline matches its fill, so it shows no separate border; a hovered one
     // gets a translucent accent edge.
+    auto outline = palette::controlOutline;
     if (toggled)
-        g.setColour (fill);
+        outline = fill;
     else if (shouldDrawButtonAsHighlighted)
-        g.setColour (palette::accent.withAlpha ((juce::uint8) 0x99));
-    else
-        g.setColour (palette::controlOutline);
-
-    g.drawRoundedRectangle (r, 4.0f, 1.0f);
+        outline = palette::accent.withAlpha ((juce::uint8) 0x99);
+
+    drawControlBox (g, button.getWidth(), button.getHeight(), fill, outline);
 }
 
 juce::Font TovLnF::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -91,14 +100,10 @@
 {
     const auto w = (float) width;
     const auto h = (float) height;
-    const juce::Rectangle<float> r (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f));
-
-    g.setColour (palette::control);
-    g.fillRoundedRectangle (r, 4.0f);
 
     // Passing true also counts focus held by a child, such as the box's own label.
-    g.setColour (box.hasKeyboardFocus (true) ? palette::accent : palette::controlOutline);
-    g.drawRoundedRectangle (r, 4.0f, 1.0f);
+    drawControlBox (g, width, height, palette::control,
+                    box.hasKeyboardFocus (true) ? palette::accent : palette::controlOutline);
 
     juce::Path arrow;
     // The arrow is a small downward triangle 8 px wide, centred 14 px in from the right edge,
